Two of the render target list tests use up the 64 engine-wide target bits. The beyond-reach sorting test makes a target per case and drops it while its components are still members. The test with thousands of queued changes empties only one of its two targets. Both tests should leave their bits available again and check that they do, so that repeated runs in one process keep working.

A render target gives its index back when it goes only if no component's `membershipMask` still holds its bit. In the beyond-reach test, each case constructs a `cRenderTarget`, adds `near`, `far` and `farther`, and ends its scope with all three still members. The components outlive the target, so the bit is lost for the rest of the process. The queued-changes test has the same fault on a smaller scale: its final loop removes the pool from `target`, but `fresh` was given the same remaining components and is never emptied.

The numbers matter because only 64 bits exist. Five positions times two sort modes make ten targets, so the beyond-reach test costs ten bits a run, and `fresh` costs one more. Six passes in one process would ask for 66 bits from these two tests alone. A target made after that has no bit and lists nothing, so checks such as the one on `getEntry(2)` would fail for a reason unrelated to sorting.

I take the components out at the end of each case instead of sharing one target between the cases. Sharing looks cheaper, but the report about a component beyond reach is made once per target, and the test expects exactly one such line for every case. A shared target would report in the first case and stay silent in the others. In the queued-changes test, the existing loop over `pool` is the natural place to remove each component from both targets. Removing a component that is not a member is harmless there, since that loop already covers the whole pool whether or not a component is still listed.

Take the first case, the position `{2e19f, 0, 0}` sorted by distance, and suppose no given-back index is waiting. The target takes a new index, and today the three masks still carry its bit when the scope closes, so the second case takes another new index. After all ten cases the counter has moved on by ten. With the components removed, the three masks are zero, the index comes back, and the second case takes it again. The counter then moves by one at most, or not at all if a given-back index was waiting at the start.

The tests should pin this down directly. In the beyond-reach test I check that the masks are empty after each case, and that `cRenderTarget::getNumIndices()` has grown by no more than one over the whole test. An upper bound is right there, because what earlier tests gave back decides whether the first case needs a new index. In the queued-changes test the pool belongs to just the two targets, so the union of its masks must be zero, and `fresh` must report no entries just as `target` does. The removals come after the floating-point and sort key checks, so those still look at the same state as before.

@@ -254,9 +254,17 @@
         ASSERT_EQ(target.getEntry(i).component, fresh.getEntry(i).component) << i;
     EXPECT_TRUE(target.sameListsAs(fresh));
 
-    for (cPlacedComponent* c : pool)
+    // Out of both targets: one that goes while a component holds its bit keeps it for good.
+    for (cPlacedComponent* c : pool) {
         target.removeRenderComponent(c);
-    EXPECT_EQ(target.getNumRenderComponentEntries(), 0u);
+        fresh.removeRenderComponent(c);
+    }
+    uint64_t held = 0;
+    for (const cPlacedComponent* c : pool)
+        held |= c->membershipMask;
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(target.getNumRenderComponentEntries(), 0u);
+    EXPECT_EQ(fresh.getNumRenderComponentEntries(), 0u);
 }
 
 TEST_F(RenderTargetLists, ABlendedComponentGoesToTheStartOfItsRegionWhichSortsFarToNear)
@@ -293,6 +301,8 @@
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const glm::vec3 beyond[] = {{2e19f, 0, 0}, {0, -1e30f, 0}, {0, 0, inf}, {nan, 0, 0}, {0, 0, FLT_MAX}};
+    // A target for each case, as each says it once; the cases take turns with one index.
+    const uint32_t indicesBefore = cRenderTarget::getNumIndices();
     for (int32_t mode : {IRenderTarget::SORT_BY_DISTANCE, IRenderTarget::SORT_BY_Z})
         for (const glm::vec3& at : beyond) {
             log.lines.clear();
@@ -317,7 +327,14 @@
             EXPECT_EQ(target.getEntry(0).key, FLT_MAX);
             EXPECT_EQ(target.getEntry(1).key, FLT_MAX);
             EXPECT_EQ(log.count("beyond the reach of any view: not drawn."), 1) << log.all();
-        }
+
+            // The components outlive the target: while one is a member, its bit is not given back.
+            for (cPlacedComponent* c : {near, far, farther})
+                target.removeRenderComponent(c);
+            EXPECT_EQ(near->membershipMask | far->membershipMask | farther->membershipMask, 0u);
+        }
+    // At most the first case took a new index; the others took the one given back.
+    EXPECT_LE(cRenderTarget::getNumIndices(), indicesBefore + 1);
 }
 
 TEST_F(RenderTargetLists, VisibilityFollowsTheMaterialAndTheBitAlwaysSaysWhetherItIsListed)
